The remote ad settings tests leave gaps around the fields they are not focused on. A refused text is only shown to leave `TimeNoAds` alone, a successful read starts from a record where only `TimeNoAds` differs from its default, and the start-up test looks at just two of the ten fields. A stale, reset or wrongly changed value elsewhere in the record would go unnoticed. Please have these three tests check the whole record, starting the direct reads from a record with no default values in it, and keep the existing expectations.

The record has ten fields, but the three tests that read settings treat them unevenly. The test of successful reads compares all ten with the expected record, while the test of refused texts compares only `TimeNoAds`, and the start-up test compares only `TimeNoAds` and `RAM_Limit_GB`. The header promises that a failed `Read` leaves `out` untouched, which is a promise about the whole record. Checking one field covers a tenth of it.

The starting values matter as much as the comparisons. Both direct-read tests begin with a default `Record` and change only `TimeNoAds`, to 12345 in one and to 777 in the other. The other nine fields therefore already hold their defaults before `Read` runs. If `Read` wrongly kept an old value where it should give the default, or wrongly reset a field it should leave alone, the result in those nine fields would look the same as correct behaviour.

Take the text `{"TimeNoAds": 60}` and suppose `Read` only overlaid the keys it found. Under the present lines `TimeNoAds` goes from 12345 to 60 and `TimeHighCPM` stays at its default of 100, so the record matches the expected one and the mistake passes. Starting from a record whose `TimeHighCPM` is 778, the same mistake leaves 778 where 100 is expected, and the comparison fails. A correct `Read`, which replaces the record whole as the existing comment demands, gives 60 and 100 from either start.

The refused texts show the opposite case. With `not json`, an implementation that reset `NativeAdOrder` before giving up would turn -1 into -1 today, which no check can see. If the field starts at 786, the reset gives -1 and the comparison with the starting record fails. So I want one filled record shared by both tests, with values that differ from the defaults, from each other and from the numbers in the texts. Distinct values also expose two fields being swapped.

For the comparison I add a small function that takes the actual and the expected record and checks the fields one by one. An equality operator on the structure would be shorter, but it belongs in the header, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` calls name the field and print both values. The failure line now points into the shared function, but each of the three loops sets a `SCOPED_TRACE`, so the text or row at fault is still reported. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong field does not hide the others.

In the start-up test I keep the two values that each row names outright and put them into a default `Record`, which then serves as the expectation. The existing checks stay exactly as strict, and the remaining eight fields must hold their defaults. This is useful for the first row in particular: its memory limit of -1 must arrive as 0, while the default `NativeAdOrder`, also -1, must survive the same removal of negatives. Today a start-up that turned that order into 0 would pass, although the header says the order is left as it is.

That last expectation relies on start-up doing nothing to the settings beyond reading them and removing negatives. The header describes start-up that way, and `AdsInfo()` returns the manager's own record directly, so eight untouched defaults are what should probably come out. The float field can be compared exactly as well, because 784.5 and the default of 30 are both represented exactly and are only copied.

The conditions on the problem text stay as they are, since they concern what is reported and not the record. The `ASSERT_TRUE` before the comparison in the successful reads also stays, because comparing a record that was not read would now print up to ten mismatches of noise. What the tests should pin down is therefore simple: a successful read leaves no trace of the old record, a refused text leaves all of it, and start-up changes only the fields the remote value concerns.

@@ -10,6 +10,24 @@
 using Record = AdsManager::RemoteConfigStructure;
 
 namespace {
+
+// A record already in use: its values differ from the defaults, from each other and from the numbers
+// in the texts below, so a field that is stale, reset or swapped with another shows.
+const Record kFilledRecord{777, 778, 779, 780, 781, 782, 783, 784.5f, 785, 786};
+
+// Field by field, so that a failure names the field; callers add a SCOPED_TRACE for the row.
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.TimeNoAds, expected.TimeNoAds);
+    EXPECT_EQ(actual.TimeHighCPM, expected.TimeHighCPM);
+    EXPECT_EQ(actual.TimeMediumCPM, expected.TimeMediumCPM);
+    EXPECT_EQ(actual.RAM_Limit_GB, expected.RAM_Limit_GB);
+    EXPECT_EQ(actual.LowEndTimeNoAds, expected.LowEndTimeNoAds);
+    EXPECT_EQ(actual.LowEndTimeHighCPM, expected.LowEndTimeHighCPM);
+    EXPECT_EQ(actual.LowEndTimeMediumCPM, expected.LowEndTimeMediumCPM);
+    EXPECT_EQ(actual.TimeBetweenFullScreenAds, expected.TimeBetweenFullScreenAds);
+    EXPECT_EQ(actual.ActionWithANR, expected.ActionWithANR);
+    EXPECT_EQ(actual.NativeAdOrder, expected.NativeAdOrder);
+}
 
 // Read succeeds whenever the text is a JSON object within its limits, even if single keys are
 // refused. A refused key keeps its default and is named in the problem text, while an unknown key
@@ -53,22 +71,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Record out;
-        out.TimeNoAds = 12345;  // must be replaced whole, not overlaid
+        Record out = kFilledRecord;  // must be replaced whole, not overlaid
         std::string problem;
         // ASSERT ends the whole test at the first row that fails, since comparing a record that
         // was not read would only add noise.
         ASSERT_TRUE(Record::Read(c.text, out, problem)) << problem;
-        EXPECT_EQ(out.TimeNoAds, c.expected.TimeNoAds);
-        EXPECT_EQ(out.TimeHighCPM, c.expected.TimeHighCPM);
-        EXPECT_EQ(out.TimeMediumCPM, c.expected.TimeMediumCPM);
-        EXPECT_EQ(out.RAM_Limit_GB, c.expected.RAM_Limit_GB);
-        EXPECT_EQ(out.LowEndTimeNoAds, c.expected.LowEndTimeNoAds);
-        EXPECT_EQ(out.LowEndTimeHighCPM, c.expected.LowEndTimeHighCPM);
-        EXPECT_EQ(out.LowEndTimeMediumCPM, c.expected.LowEndTimeMediumCPM);
-        EXPECT_EQ(out.TimeBetweenFullScreenAds, c.expected.TimeBetweenFullScreenAds);
-        EXPECT_EQ(out.ActionWithANR, c.expected.ActionWithANR);
-        EXPECT_EQ(out.NativeAdOrder, c.expected.NativeAdOrder);
+        ExpectSameRecord(out, c.expected);
         // Success with a filled problem means that some keys were refused; rows with only unknown
         // or differently cased keys must leave it empty.
         EXPECT_EQ(!problem.empty(), c.noted) << problem;
@@ -86,13 +94,13 @@
                                     std::string("42"), std::string("\"TimeNoAds\""), std::string(R"({"TimeNoAds": 1)"),
                                     std::string("{\"TimeNoAds\": 1}\0garbage", 24), deep, huge}) {
         SCOPED_TRACE(text.substr(0, 40));
-        Record out;
-        // A value no text here contains, so even a partly applied read would show.
-        out.TimeNoAds = 777;
+        // No text here contains these values, so a partly applied read would show, and so would a
+        // reset to the defaults.
+        Record out = kFilledRecord;
         std::string problem;
         EXPECT_FALSE(Record::Read(text, out, problem));
         EXPECT_FALSE(problem.empty());
-        EXPECT_EQ(out.TimeNoAds, 777);
+        ExpectSameRecord(out, kFilledRecord);
     }
 }
 
@@ -136,9 +144,13 @@
         o.adSettings = c.text;
         adstest::StartupRun run(o);
         ASSERT_TRUE(run.RunUntilStarted());
-        EXPECT_EQ(run.manager->AdsInfo().TimeNoAds, c.timeNoAds);
+        // The fields that the rows do not name keep their defaults. One of them is the order's -1,
+        // which must survive the removal of negatives.
+        Record expected;
+        expected.TimeNoAds = c.timeNoAds;
         // The first row's -1 arrives here as 0, because start-up removes negatives after reading.
-        EXPECT_EQ(run.manager->AdsInfo().RAM_Limit_GB, c.ramLimit);
+        expected.RAM_Limit_GB = c.ramLimit;
+        ExpectSameRecord(run.manager->AdsInfo(), expected);
         if (c.line) {
             EXPECT_TRUE(run.Logged(c.line));
         } else {
